The test of a booking cut off on the way releases the held row without having seen the desk return to ask about its first attempt, because the check for that is satisfied by the test's own query. The test should really see the booking blocked and the desk's return, and fail if either does not happen in time.

After CutClients, the second loop is meant to hold the row until the desk has connected again and is asking about its first attempt. It counts the rows of pg_stat_activity whose query contains pg_try_advisory_xact_lock. That view also lists the session that runs the count, and the text of the count itself contains pg_try_advisory_xact_lock. With no desk connected, the present statement therefore returns "1", the loop ends on its first check, and COMMIT follows at once. The booking can then finish before the desk is back, so the case the test is about may never occur.

Both loops have a second weakness: when DefaultTimeout runs out, they simply fall through. If no session ever waits on a lock, the connection is cut anyway and nothing reports that the booking was not blocked at that moment.

I put the wait into one helper that returns an AssertionResult, as the other waits here do. Excluding pg_backend_pid() would hide the asking session, but each poll probably opens its own connection, and the backend of the previous poll can linger in the view for a moment with the same text. I therefore leave out every session whose query mentions pg_stat_activity, which covers both. In the example above the count becomes "0" and the helper keeps polling. Once a desk session shows pg_try_advisory_xact_lock in its query, the count is "1" and the wait succeeds. The wait for a 'Lock' event goes through the same helper, and a blocked booking still counts there, since its statement has no reason to read pg_stat_activity.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still reaches COMMIT and PQfinish and the row is released. Each wait now has its own DefaultTimeout instead of sharing one deadline. The second expectation relies on the desk sending pg_try_advisory_xact_lock in a statement of its own; the present search for that text suggests it probably does, but this should be confirmed against the storage code.

@@ -309,6 +309,22 @@
   EXPECT_EQ(WaitForExit(desk), Exited(101));
 }
 
+// A session on the server meets the condition, within the time. Sessions
+// that look at pg_stat_activity are left out: the text looked for stands in
+// their own statement.
+testing::AssertionResult WaitForSession(Session& desk, const std::string& uri,
+                                        const std::string& condition) {
+  const std::string sql = "SELECT count(*) FROM pg_stat_activity"
+                          " WHERE query NOT LIKE '%pg_stat_activity%' AND " + condition;
+  const auto end = std::chrono::steady_clock::now() + DefaultTimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (TestServer::Query(uri, sql) != "0") return testing::AssertionSuccess();
+    (void)ScreenStays(desk, milliseconds(20));
+  }
+  return testing::AssertionFailure() << "no session with " << condition << ":\n"
+                                     << ScreenText(desk);
+}
+
 // The line between the desk and its server breaks while the server works on
 // the booking of the last seat (its row held by another session): the desk
 // connects again, waits for that attempt to end, finds it booked, and says
@@ -326,14 +342,9 @@
   PQclear(PQexec(holder, "SELECT 1 FROM orvellan_plane WHERE position = 1 FOR UPDATE"));
   Type(desk, "1A\r");
   auto count = [&](const std::string& sql) { return TestServer::Query(uri, sql); };
-  const auto end = std::chrono::steady_clock::now() + DefaultTimeout;
-  while (count("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == "0" &&
-         std::chrono::steady_clock::now() < end)
-    ScreenStays(desk, milliseconds(20));
+  EXPECT_TRUE(WaitForSession(desk, uri, "wait_event_type = 'Lock'"));
   proxy.CutClients();
-  while (count("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_try_advisory_xact_lock%'") == "0" &&
-         std::chrono::steady_clock::now() < end)
-    ScreenStays(desk, milliseconds(20));
+  EXPECT_TRUE(WaitForSession(desk, uri, "query LIKE '%pg_try_advisory_xact_lock%'"));
   PQclear(PQexec(holder, "COMMIT"));
   PQfinish(holder);
   ASSERT_TRUE(WaitForText(desk, PauseText));
